The typed value prompt tests stop at the refusal. A row such as "2x" at the scale prompt checks the message, the prompt text and usually one unchanged value, but a prompt that looks right and no longer accepts anything would still pass. After each refused value, a proper value typed at that same prompt should be taken, and the test should check this. Each row should also confirm that its setup lines reach the intended prompt before the value under test is typed, so that a broken setup is reported as such. Existing rows keep their checks.

Each row of the table brings a command to a prompt, types one line and looks at the outcome. For a refused line the test compares the prompt, searches the new history text for the message and, where there is a probe, checks that a value has not moved. Then the test ends. All of that describes how the prompt looks after the refusal, and none of it shows that the prompt still works.

That matters because showing a prompt and being ready to take its value are different things. A command could print its refusal, put the same text back on the input line and still have advanced its step or lost its figure. The user would see the right prompt and then find that a correct number does nothing, or does something else. The probes catch part of this, such as a circle that has vanished, but several refused rows have no probe at all, for instance "offset distance with a letter" and "rows with a fraction".

The direct check is to do what a user does next, which is to type a proper value at the same prompt and see that it is taken. The table already contains most of the knowledge needed. "scale taken" says that 1.5 ends the command with a line of length 15, and "parts taken" says that 4 leads to the tolerance prompt with a count of 4. I can expect those same outcomes after a refusal without guessing at anything new in the program.

The question is where that proper value should live. I could append more fields to PromptRow, but there are 18 refused rows, and many of them share a prompt. The rotation prompt alone has four, and each would repeat 37.5, its next prompt and its probe. Rows without a probe would also need filler values in the existing probe fields just to reach the new ones. It would also be easy to forget the value in a row written later.

The value belongs to the prompt and not to the row. The present lines already lean that way, since Rotate, Scale, CircleRadius and the others are shared lists of setup lines, and the selectLine flag always goes with the command: it is true for ROTATE, SCALE and ARRAY and false for the rest. So I gather the flag, the setup lines, the prompt text and one accepted value into a PromptSetup, and a row names that instead of a flag and a list. Any refused row then gets the follow-up check by construction.

Once the prompt text is part of the setup, a second weakness can be closed cheaply. Today the test never looks at the prompt between the setup lines and the line under test. If a command changed its order of questions, the value would go to the wrong prompt and the failure would appear as a wrong message or a wrong number. The comment above the table already says that a refused row expects the prompt it started from, so comparing the prompt before typing puts that statement into code. I use ASSERT_EQ there because the later checks mean nothing if the setup stopped short.

Take "scale with a letter". The line of length 10 is selected, SCALE and 0,0 are typed, and then 2x. Under the present lines the test sees the scale prompt, the refusal and a length of 10, and it finishes. Under the new lines it first confirms the scale prompt, makes the same three checks, and then types 1.5. It expects the idle prompt, no "Error" in the new history text and a length of 15. A length of 10 at that point would mean that the prompt ignored the value, and 30 would mean that the refused 2 had been applied first.

"parts with a fraction" shows the gain where a row has no probe. AREASPLIT is given 3.9, and today only the prompt and the message are checked. With the follow-up, 4 is typed next, the tolerance prompt must appear and the count parameter must read 4. If a 3 had been stored from the refused text and the step had moved on, the answer would go elsewhere and the row would fail.

The arc's start angle needs care, because it has a refused row and no taken one. Nothing in the table says which prompt follows it. Expecting a start angle of 30 on the temporary arc is also unsafe, since mmArc's updateGrips stores a corrected angle pair when the start is greater than the end, and the end angle is probably still 0 at that point. So the expected prompt of an answer may be null, in which case the test only demands that the asking prompt is left. Together with the absence of "Error", that is what being taken means, and it assumes nothing about the next question's wording.

The circle and the array have no probe in their taken rows either. For the circle, the comment on the probe field gives the reason: the command has ended and no figure is being drawn. Their answers therefore rely on the next prompt, which is the idle prompt for the circle and the array steps prompt for ARRAY. That is still a real check, because a prompt that refuses again or stays put fails it.

Both steps need the text that a typed line adds to the history. The present test saves the whole history and cuts it afterwards, and doing that twice would duplicate the warning that substr throws if the history has become shorter. I move it into typeAndRead, which remembers only the old size and keeps that warning beside the cut. The follow-up itself is a separate function with a SCOPED_TRACE, so that a failure there is not mistaken for one about the refused line.

The refusal must not leak into the second step. CCustomEdit2 has a pendingMessage that goes to the history at a later echo, so a message left waiting could in principle appear after the proper value. The existing check already requires the refusal in the history straight after the refused line, so it has probably been flushed by then. If it came out a second time, that would be a defect that a user sees, and the "Error" search is right to report it.

Initialization order remains a constraint. The setups hold std::wstring and std::vector objects and are copied into rows at program start, so they have to stay above the table, as the present comment says of the lists. They also name the probe functions and the prompt constants, which therefore have to come before them. I give names to the prompts that follow a taken value, because each now appears both in a setup and in a row, and two spellings of one prompt could drift apart.

What the tests should pin down is the whole exchange: the right prompt is reached, the bad value is refused with its message and without effect, and a good value is then taken as if the bad one had never been typed. The rows for taken values keep their typed text, expected prompt and probe, and gain only the check on the starting prompt. No follow-up value is typed after them, because their command has moved on or, in the case of the option letter, the row is not about a refusal.

@@ -18,12 +18,28 @@
 
 namespace typed_value_prompts {
 
+// A value that a prompt takes, and what shows that it was taken.
+struct Answer {
+    std::wstring typed;
+    // The prompt that follows. With nullptr the test only checks that the asking prompt is left.
+    const wchar_t* prompt;
+    double (*probe)(CommandSession&) = nullptr;
+    double probed = 0.0;
+};
+
+// The way to a prompt, its text and a value it takes.
+struct PromptSetup {
+    bool selectLine; // the line (0,0)-(10,0) selected first
+    // Typed one by one before the line under test. What they write to the history is left out of
+    // the check.
+    std::vector<std::wstring> lines;
+    const wchar_t* text;
+    Answer answer; // typed after a refusal, when the prompt must still take it
+};
+
 struct PromptRow {
     const char* name;
-    bool selectLine;                 // the line (0,0)-(10,0) selected first
-    // Typed one by one before the line under test. What they write to the history is left out of
-    // the check.
-    std::vector<std::wstring> setup; // lines typed to reach the prompt
+    PromptSetup at; // the prompt that gets the typed line
     std::wstring typed;
     const wchar_t* prompt;  // the prompt after the typed line
     const wchar_t* message; // the refusal in the history; nullptr when taken
@@ -122,15 +138,26 @@
 constexpr const wchar_t* ArrayCounts = L"Specify number of rows,columns [ex. 5,4]: ";
 constexpr const wchar_t* RowsRefused = L"Error: Rows and columns must be whole numbers of 1 or more.";
 
-// These lists are copied into rows while the program starts up. Objects of one source file are
+// Prompts that follow a taken value; Idle is the one shown when the command has ended.
+constexpr const wchar_t* Idle = L"> ";
+constexpr const wchar_t* NextPoint = L"Specify next point: ";
+constexpr const wchar_t* ObjectToOffset = L"Specify object to offset: ";
+constexpr const wchar_t* Tolerance = L"Input tolerance (%) <0.01>: ";
+constexpr const wchar_t* ArraySteps = L"Specify array steps in x,y directions [ex. 5.5,1.0]: ";
+
+// These setups are copied into rows while the program starts up. Objects of one source file are
 // initialized from top to bottom, so they have to stay above rows.
-const std::vector<std::wstring> Rotate{L"ROTATE", L"0,0"};
-const std::vector<std::wstring> Scale{L"SCALE", L"0,0"};
-const std::vector<std::wstring> CircleRadius{L"CIRCLE", L"0,0"};
-const std::vector<std::wstring> ArcRadius{L"ARC", L"C", L"0,0"};
+const PromptSetup FirstPoint{false, {L"LINE"}, LineFirst, {L"3,4", NextPoint, lastPointX, 3}};
+const PromptSetup Rotate{true, {L"ROTATE", L"0,0"}, RotateAngle, {L"37.5", Idle, lineAngle, 37.5}};
+const PromptSetup Scale{true, {L"SCALE", L"0,0"}, ScaleFactor, {L"1.5", Idle, lineLength, 15}};
+const PromptSetup CircleRadius{false, {L"CIRCLE", L"0,0"}, Radius, {L"5", Idle}};
+const PromptSetup ArcRadius{false, {L"ARC", L"C", L"0,0"}, Radius, {L"5", StartAngle, tempRadius, 5}};
 // One line further than ArcRadius: the 5 answers the radius prompt and leads to the start angle.
-const std::vector<std::wstring> ArcStart{L"ARC", L"C", L"0,0", L"5"};
-const std::vector<std::wstring> Helix{L"HELIX", L"0,0", L"5,0", L"R"};
+const PromptSetup ArcStart{false, {L"ARC", L"C", L"0,0", L"5"}, StartAngle, {L"30", nullptr}};
+const PromptSetup OffsetBy{false, {L"OFFSET"}, OffsetDistance, {L"2.5", ObjectToOffset, numberParam, 2.5}};
+const PromptSetup AreaSplit{false, {L"AREASPLIT"}, Parts, {L"4", Tolerance, countParam, 4}};
+const PromptSetup Array{true, {L"ARRAY"}, ArrayCounts, {L"2,3", ArraySteps}};
+const PromptSetup Helix{false, {L"HELIX", L"0,0", L"5,0", L"R"}, Revolutions, {L"3", HelixLength, countParam, 3}};
 
 // A point typed where a number is asked counts by its distance or direction from the base: "@0,2"
 // scales by 2 and makes the length 20, and "@0,5" turns the line to 90 degrees. A refused row
@@ -138,50 +165,74 @@
 // angle 0.
 const PromptRow rows[] = {
     // point
-    {"point taken", false, {L"LINE"}, L"3,4", L"Specify next point: ", nullptr, lastPointX, 3},
-    {"point with a letter after a part", false, {L"LINE"}, L"3x,4", LineFirst,
+    {"point taken", FirstPoint, L"3,4", NextPoint, nullptr, lastPointX, 3},
+    {"point with a letter after a part", FirstPoint, L"3x,4", LineFirst,
      L"Error: \"3x,4\" is not a point. Pick one or type x,y.", lastPointX, 0},
-    {"point with an angle in minutes", false, {L"LINE"}, L"5<37d30'", LineFirst,
+    {"point with an angle in minutes", FirstPoint, L"5<37d30'", LineFirst,
      L"Error: \"5<37d30'\" is not a point. Pick one or type x,y."},
     // distance
-    {"radius taken", false, CircleRadius, L"5", L"> ", nullptr},
-    {"radius from the centre", false, CircleRadius, L"@3,4", L"> ", nullptr},
-    {"radius with a unit", false, CircleRadius, L"5mm", Radius, L"Error: \"5mm\" is not a number.", tempRadius, 0},
-    {"a point at the arc's radius", false, ArcRadius, L"5900,0", Radius,
+    {"radius taken", CircleRadius, L"5", Idle, nullptr},
+    {"radius from the centre", CircleRadius, L"@3,4", Idle, nullptr},
+    {"radius with a unit", CircleRadius, L"5mm", Radius, L"Error: \"5mm\" is not a number.", tempRadius, 0},
+    {"a point at the arc's radius", ArcRadius, L"5900,0", Radius,
      L"Error: \"5900,0\" is not a number. The decimal point is \".\".", tempRadius, 0},
-    {"arc radius taken", false, ArcRadius, L"5", StartAngle, nullptr, tempRadius, 5},
-    {"offset distance with a letter", false, {L"OFFSET"}, L"5x", OffsetDistance, L"Error: \"5x\" is not a number."},
-    {"offset distance taken", false, {L"OFFSET"}, L"2.5", L"Specify object to offset: ", nullptr, numberParam, 2.5},
+    {"arc radius taken", ArcRadius, L"5", StartAngle, nullptr, tempRadius, 5},
+    {"offset distance with a letter", OffsetBy, L"5x", OffsetDistance, L"Error: \"5x\" is not a number."},
+    {"offset distance taken", OffsetBy, L"2.5", ObjectToOffset, nullptr, numberParam, 2.5},
     // angle
-    {"angle in degrees, minutes and seconds", true, Rotate, L"37d30'0\"", RotateAngle, AngleRefused, lineAngle, 0},
-    {"angle with a letter", true, Rotate, L"45x", RotateAngle, AngleRefused, lineAngle, 0},
-    {"angle with a degree sign", true, Rotate, L"45\u00B0", RotateAngle, AngleRefused, lineAngle, 0},
-    {"angle as a point with a letter", true, Rotate, L"@1,1x", RotateAngle,
+    {"angle in degrees, minutes and seconds", Rotate, L"37d30'0\"", RotateAngle, AngleRefused, lineAngle, 0},
+    {"angle with a letter", Rotate, L"45x", RotateAngle, AngleRefused, lineAngle, 0},
+    {"angle with a degree sign", Rotate, L"45\u00B0", RotateAngle, AngleRefused, lineAngle, 0},
+    {"angle as a point with a letter", Rotate, L"@1,1x", RotateAngle,
      L"Error: \"@1,1x\" is not a point. Pick one or type x,y.", lineAngle, 0},
-    {"angle as a point from the base", true, Rotate, L"@0,5", L"> ", nullptr, lineAngle, 90},
-    {"angle taken", true, Rotate, L"37.5", L"> ", nullptr, lineAngle, 37.5},
-    {"arc start angle with a letter", false, ArcStart, L"30x", StartAngle, L"Error: \"30x\" is not a number.", arcStart,
-     0},
+    {"angle as a point from the base", Rotate, L"@0,5", Idle, nullptr, lineAngle, 90},
+    {"angle taken", Rotate, L"37.5", Idle, nullptr, lineAngle, 37.5},
+    {"arc start angle with a letter", ArcStart, L"30x", StartAngle, L"Error: \"30x\" is not a number.", arcStart, 0},
     // scale
-    {"scale with a decimal comma", true, Scale, L"1,5", ScaleFactor, FactorRefused, lineLength, 10},
-    {"scale with a letter", true, Scale, L"2x", ScaleFactor, FactorRefused, lineLength, 10},
-    {"scale taken", true, Scale, L"1.5", L"> ", nullptr, lineLength, 15},
-    {"scale as a point from the base", true, Scale, L"@0,2", L"> ", nullptr, lineLength, 20},
+    {"scale with a decimal comma", Scale, L"1,5", ScaleFactor, FactorRefused, lineLength, 10},
+    {"scale with a letter", Scale, L"2x", ScaleFactor, FactorRefused, lineLength, 10},
+    {"scale taken", Scale, L"1.5", Idle, nullptr, lineLength, 15},
+    {"scale as a point from the base", Scale, L"@0,2", Idle, nullptr, lineLength, 20},
     // count
-    {"parts with a fraction", false, {L"AREASPLIT"}, L"3.9", Parts, L"Error: \"3.9\" is not a number."},
-    {"parts with a letter", false, {L"AREASPLIT"}, L"4x", Parts, L"Error: \"4x\" is not a number."},
-    {"parts taken", false, {L"AREASPLIT"}, L"4", L"Input tolerance (%) <0.01>: ", nullptr, countParam, 4},
-    {"rows with a fraction", true, {L"ARRAY"}, L"2.5,3", ArrayCounts, RowsRefused},
-    {"rows with a letter", true, {L"ARRAY"}, L"2x,3", ArrayCounts, L"Error: \"2x,3\" is not a point."},
-    {"no rows", true, {L"ARRAY"}, L"0,3", ArrayCounts, RowsRefused},
-    {"rows and columns taken", true, {L"ARRAY"}, L"2,3", L"Specify array steps in x,y directions [ex. 5.5,1.0]: ",
-     nullptr},
-    {"revolutions with a fraction", false, Helix, L"3.9", Revolutions, L"Error: \"3.9\" is not a number."},
-    {"revolutions taken", false, Helix, L"3", HelixLength, nullptr, countParam, 3},
+    {"parts with a fraction", AreaSplit, L"3.9", Parts, L"Error: \"3.9\" is not a number."},
+    {"parts with a letter", AreaSplit, L"4x", Parts, L"Error: \"4x\" is not a number."},
+    {"parts taken", AreaSplit, L"4", Tolerance, nullptr, countParam, 4},
+    {"rows with a fraction", Array, L"2.5,3", ArrayCounts, RowsRefused},
+    {"rows with a letter", Array, L"2x,3", ArrayCounts, L"Error: \"2x,3\" is not a point."},
+    {"no rows", Array, L"0,3", ArrayCounts, RowsRefused},
+    {"rows and columns taken", Array, L"2,3", ArraySteps, nullptr},
+    {"revolutions with a fraction", Helix, L"3.9", Revolutions, L"Error: \"3.9\" is not a number."},
+    {"revolutions taken", Helix, L"3", HelixLength, nullptr, countParam, 3},
     // option
-    {"option letter", true, Rotate, L"c", RotateAngle, nullptr, lineAngle, 0},
-    {"option word", false, {L"OFFSET"}, L"Through", L"Specify object to offset: ", nullptr, numberParam, -1},
-};
+    {"option letter", Rotate, L"c", RotateAngle, nullptr, lineAngle, 0},
+    {"option word", OffsetBy, L"Through", ObjectToOffset, nullptr, numberParam, -1},
+};
+
+// Types one line and returns what it added to the history. The cut needs a history that only
+// grows: substr throws if the text has become shorter than it was.
+std::wstring typeAndRead(CommandSession& s, const std::wstring& text)
+{
+    const std::size_t before = s.line.history.size();
+    s.type(text);
+    return s.line.history.substr(before);
+}
+
+// A prompt can look untouched after a refusal and still have lost its place in the command. Only
+// a proper value typed at it shows that it goes on as if the refused one had not been typed.
+void expectAnswerTaken(CommandSession& s, const PromptSetup& at)
+{
+    SCOPED_TRACE("a proper value typed after the refusal");
+    const Answer& answer = at.answer;
+    const std::wstring said = typeAndRead(s, answer.typed);
+    if (answer.prompt)
+        EXPECT_EQ(s.line.prompt, answer.prompt);
+    else
+        EXPECT_NE(s.line.prompt, at.text);
+    EXPECT_EQ(said.find(L"Error"), std::wstring::npos) << testing::PrintToString(said);
+    if (answer.probe) {
+        EXPECT_NEAR(answer.probe(s), answer.probed, 1e-9);
+    }
+}
 
 class TypedValuePrompts : public ::testing::TestWithParam<PromptRow> {};
 
@@ -197,16 +248,15 @@
     s.addLine(0, 0, 10, 0);
     // Has to come before the setup lines, since ROTATE, SCALE and ARRAY go straight to their own
     // prompts when something is already selected.
-    if (row.selectLine)
+    if (row.at.selectLine)
         s.view.selectAll();
-    for (const std::wstring& line : row.setup)
+    for (const std::wstring& line : row.at.lines)
         s.type(line);
-    // Marks where the output of the line under test begins. The cut below needs a history that
-    // only grows: substr throws if the text has become shorter than this.
-    const std::wstring historyBefore = s.line.history;
-    s.type(row.typed);
+    // If the setup stopped short, another prompt would judge the value and the checks below would
+    // mean nothing.
+    ASSERT_EQ(s.line.prompt, row.at.text);
+    const std::wstring said = typeAndRead(s, row.typed);
     EXPECT_EQ(s.line.prompt, row.prompt);
-    const std::wstring said = s.line.history.substr(historyBefore.size());
     // A refusal has to contain the row's message; a taken value must not produce the word "Error"
     // anywhere in the new text.
     if (row.message)
@@ -216,6 +266,9 @@
     if (row.probe) {
         EXPECT_NEAR(row.probe(s), row.probed, 1e-9);
     }
+    // Last, because the answer changes what the probe above reads.
+    if (row.message)
+        expectAnswerTaken(s, row.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TypedValuePrompts, ::testing::ValuesIn(rows),
